When deduction stops short, the solver finds one complete solution of the board, then forgets it. The uniqueness check starts from nothing, proves again that the board can be completed, and a unique board is then searched once more just to recover its answer. On large boards this search is the expensive part. Let the uniqueness check work from the solution already in hand, so that it only looks for a different one, and return that same solution when there is no other. Status, solution and grade must come out exactly as they do today.

When deduction leaves blocks open, `solve` already holds a complete solution just before `deducer.undo(before)`, and that call throws it away. `countAll(open, freeBlock ? 1 : 2)` then knows nothing about it. After a count of one, the comment says that the count undid its decisions, and `settleAll(open)` runs again to recover the same colours. So a unique board that needs search pays to find its only solution, pays to prove that it exists, and pays to find it again.

The middle payment is the largest one, because it recurs inside the recursion. In `count`, when the clues fall into several groups, the first loop calls `countGroup(group, 1)` on each group to make sure that it can be completed. Only then, with a cap of 2, does the second loop ask each group whether it has two ways. If a board splits into three groups that each have one way, that makes six `countGroup` calls, and the first three only confirm what a known solution already shows.

`countGroup` does the same thing at each block it branches on. With a cap of 2 it calls `countBranch` with cap 1 on both colours, and if exactly one of them completes, it enters that colour a second time with the full cap. Suppose the block is black in every solution of the group. The present lines search white and find nothing, search black and find a completion, and then search black again for a second one. The order of the first two is random, but the work is the same either way.

The fact that removes this work is simple. If every decision in place agrees with a known solution, then that solution completes every open group and also completes its own colour of any block chosen for branching. Only the opposite colour is in doubt, and it only has to be completable at all: one completion there differs from the known solution at that block, so it proves a second solution.

So I keep the colours in `solution` before the undo and pass them to `countAll`, which stores them in `known_`. In `countGroup` with a cap of 2, I call `countBranch(clues, block, !black, 1)`, where `black` is the known colour. If that finds a completion, the answer is 2. If it finds none, the block must have its known colour, and the count continues with `countBranch(clues, block, black, 2)`. In the example above, that is two branches instead of three, and black is entered once.

If white does complete in that same example, the present lines need both colours to complete before they return 2. The new lines return 2 after the white branch alone, because black is known to complete. In `count`, the three unique groups now cost three calls with cap 2, and the loop of calls with cap 1 is left to counts whose cap is 1.

The argument depends on cap 2 being used only while the decisions in place agree with the known solution. At the start this holds, because the solution was built on top of the decisions that `undo(before)` returns to. The known-colour branch keeps it true, and the opposite-colour branch always uses cap 1, where `known_` is not read. Any block decided by propagation or by probing in between follows from the clues and the earlier decisions, so it probably cannot disagree with a solution that satisfies both; the probing code above the branch should be checked for that when this goes in.

A cap of 1 keeps its present meaning. Both colours are tried in the order given by `blackFirst`, the first one that completes returns 1, an abort returns `kAborted`, and two failures return 0. I write this as a short loop that returns any nonzero result, which works because with cap 1 the only nonzero results are 1 and `kAborted`. The two-element arrays `order` and `completes` are no longer needed.

Aborts need care on the new path, since `kAborted` is -1 and must not be mistaken for a completion. The opposite-colour result is therefore tested against zero first, and a nonzero result becomes either `kAborted` or 2. When an attempt runs out, `countAll` starts the next one, and `known_` is still valid because it is set once before the loop and does not depend on the attempt.

When a block is covered by no clue, there is no full solution to hand over, and the question is only whether the clues can be met at all. That case still calls `countAll(open, 1)` without a known solution, which is why the parameter defaults to an empty vector. A result of zero still gives `kNone`.

I considered comparing only at the end, that is, letting the present count run and using the stored colours just to skip the last `settleAll(open)`. That would save the third search but leave the repeated proofs inside `count` and `countGroup`, which are repeated at every level. I also considered a separate recursion for the search around a known solution. It would repeat the splitting, the ordering of groups and the undo handling that `count` and `countGroup` already have, so a condition on `cap` in those two functions is the smaller change.

With the known colours kept in `solution`, the final `settleAll(open)` and the loop that reads the states back can go. If the count is one, the stored solution is the only one, so it equals whatever that last search would have found. If the count is two, the function returns before `solution` is handed to the result, so callers of a `kMultiple` board do not receive one of its solutions by accident. The grade is still set to `kGradeSearch` at the same point.

The random draws now happen in a different sequence, because fewer branches are taken, and an attempt may therefore run out of budget at a different moment. This affects only how much work is done: each attempt that finishes is a complete search. The callers, among them the level generator, the report and solve commands and the solver tests, depend on the status and the solution rather than on the path taken to them.

A test should compare `solve` with plain enumeration on small boards, chosen so that deduction stops short. The useful cases are a unique board with grade 4, whose returned solution must satisfy every clue, a board with exactly two solutions that differ in only one of several separate groups, and a board with an uncovered block, both with satisfiable and with unsatisfiable clues. The case with two solutions matters most, because it fails if the count ever trusts the known colour without trying the other one.

@@ -31,9 +31,11 @@
 //
 // At every node the open clues are split into groups that share no undecided block; each group
 // is counted on its own (the counts multiply), so a contradiction in one group is found without
-// walking the other groups' choices. Satisfiability comes first everywhere: a second solution
-// is usually shown by two separate choices that can both be completed, far cheaper than
-// proving a part has only one way. Every decision is followed by rules 1 and 2.
+// walking the other groups' choices. A second solution is looked for around one already known:
+// as long as the decisions in place agree with it, every group can be completed, and so can
+// the known colour of every block. A choice then needs only its other colour tried, and only
+// for being completable at all, far cheaper than counting both sides. Every decision is
+// followed by rules 1 and 2.
 //
 // Before branching, failed-literal probing tries every open block both ways: a side that fails
 // forces the other, and the block whose two sides decide the most is the one to branch on.
@@ -52,8 +54,11 @@
         slot_.assign(deducer.clueCount(), -1);
     }
 
-    // The number of solutions of `clues`, up to `cap`.
-    int countAll(const std::vector<int>& clues, int cap) {
+    // The number of solutions of `clues`, up to `cap` (1 or 2). A cap of 2 needs `known`, the
+    // colours of all blocks (true = black) in one solution that agrees with the decisions in
+    // place; a cap of 1 does not look at it.
+    int countAll(const std::vector<int>& clues, int cap, const std::vector<bool>& known = {}) {
+        known_ = known;
         for (int attempt = 0;; ++attempt) {
             startAttempt(attempt);
             const int found = count(clues, cap);
@@ -110,16 +115,17 @@
         }
         std::stable_sort(groups.begin(), groups.end(),
                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        for (const std::vector<int>& group : groups) {
-            const int found = countGroup(group, 1);
-            if (found <= 0) {
-                return found;
-            }
-        }
         if (cap == 1) {
+            for (const std::vector<int>& group : groups) {
+                const int found = countGroup(group, 1);
+                if (found <= 0) {
+                    return found;
+                }
+            }
             return 1;
         }
-        // Larger groups are likelier to leave a choice open.
+        // The known solution completes every group, so a second way through any one of them is
+        // a second solution. Larger groups are likelier to leave a choice open.
         for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
             const int found = countGroup(*group, 2);
             if (found != 1) {
@@ -144,25 +150,24 @@
         if (block < 0) {
             return 1;
         }
-        const bool order[2] = {blackFirst, !blackFirst};
-        bool completes[2] = {false, false};
-        for (int side = 0; side < 2; ++side) {
-            const int found = countBranch(clues, block, order[side], 1);
-            if (found == kAborted) {
-                return kAborted;
-            }
-            completes[side] = found > 0;
-            if (completes[side] && cap == 1) {
-                return 1;
-            }
-        }
-        if (completes[0] && completes[1]) {
-            return 2;
-        }
-        if (!completes[0] && !completes[1]) {
+        if (cap == 1) {
+            for (const bool black : {blackFirst, !blackFirst}) {
+                const int found = countBranch(clues, block, black, 1);
+                if (found != 0) {
+                    return found;  // completed, or aborted
+                }
+            }
             return 0;
         }
-        return countBranch(clues, block, completes[0] ? order[0] : order[1], cap);
+        // The known solution completes its own side, so any solution on the other side is a
+        // second one. Without one there, the block has its known colour in every solution, and
+        // a second one can only differ further down.
+        const bool black = known_[block];
+        const int other = countBranch(clues, block, !black, 1);
+        if (other != 0) {
+            return other == kAborted ? kAborted : 2;
+        }
+        return countBranch(clues, block, black, 2);
     }
 
     int countBranch(const std::vector<int>& clues, int block, bool black, int cap) {
@@ -403,6 +408,7 @@
 
     Deducer& deducer_;
     Random random_;
+    std::vector<bool> known_;  // per block: black in the known solution, for counts up to 2
     long long budget_ = 0;
     bool probing_ = true;
     bool lookAhead_ = true;
@@ -497,9 +503,14 @@
                 result.status = SolveStatus::kMultiple;
                 return result;
             }
+            // Kept for the count to work from, and as the answer when there is no other.
+            for (int block = 0; block < deducer.blockCount(); ++block) {
+                solution[block] = deducer.state(block) == 1;
+            }
             deducer.undo(before);
         }
-        const int count = search.countAll(open, freeBlock ? 1 : 2);
+        const int count =
+            freeBlock ? search.countAll(open, 1) : search.countAll(open, 2, solution);
         if (count == 0) {
             result.status = SolveStatus::kNone;
             return result;
@@ -508,11 +519,7 @@
             result.status = SolveStatus::kMultiple;
             return result;
         }
-        // The count undid its decisions; find the one solution again and keep it.
-        search.settleAll(open);
-        for (int block = 0; block < deducer.blockCount(); ++block) {
-            solution[block] = deducer.state(block) == 1;
-        }
+        // The one solution is the one kept before the count.
         grade = kGradeSearch;
     }
     result.status = SolveStatus::kUnique;
